When a caller asks KMImageByScalingToFillAndCropping for a target larger than UIImage::kMaximumPixelDimension, width and height are cut to the limit separately. A target that is too long on one side therefore comes out in a different shape, and the centred crop removes parts of the picture that the requested shape would have kept. An oversized target should instead be reduced in proportion, to the nearest whole pixels and at least one pixel per side, so that the crop follows the requested shape. Targets within the limit, and the given result scale, must stay as they are.

KMImageByScalingToFillAndCropping limits its target with two independent std::min calls, one for targetWidth and one for targetHeight. This keeps the surface within UIImage::kMaximumPixelDimension, which is 4096, but it ignores the relation between the two sides. As soon as only one side exceeds the limit, or both exceed it by different ratios, the window handed to KMAspectFillGeometryForSizes no longer has the proportions that the caller asked for.

The effect is more than a smaller image. The geometry takes the larger of the two ratios and crops the surplus, so a distorted window means a different crop. Take a source of 2000×1000 and a target of 8192×4096, which have the same shape. Today the target becomes 4096×4096, the factor is 4.096, the scaled sides are 8192 and 4096, and cropX is 2048. Half of the source's width is thrown away although nothing needed cropping.

With one common reduction factor, the same request becomes 4096×2048. The geometry then picks the factor 2.048, the scaled sides are 4096 and 2048, and both crop offsets are 0, so the whole source is visible. The result has fewer rows than today, 2048 instead of 4096, and a caller with such a target would notice that. It is the price of keeping the shape under a fixed limit on each side.

I put the reduction in a small file-local function that returns both sides together, because neither side can be limited correctly without knowing the other. It divides the limit by the longer side and applies that factor to both. I don't want this inside KMAspectFillGeometryForSizes: that function is plain arithmetic on the sizes it receives, its tests compare exact values, and a hidden pixel limit there would change what it answers for large targets. The limit matters only where a surface is allocated.

The rounding needs a lower bound. A target of 10000×1 has the factor 0.4096, so its height would round to 0 and the surface would have no rows. With a minimum of one pixel it becomes 4096×1, which is also what the separate limits give today. A less extreme target of 5000×100 becomes 4096×82, because 81.92 rounds up, whereas today it becomes 4096×100. The proportions are therefore exact only up to whole-pixel rounding, and a very thin target deviates further once the minimum applies.

Scaling a side, rounding it with std::lround and never going below a minimum is exactly what the geometry already does for scaledWidth and scaledHeight, with the target side as the minimum. I let both uses share one helper so that the rounding rule exists once. The expression stays the same for the geometry, so its results do not change. The longer side of a reduced target comes out at 4096, since multiplying it by its own reciprocal factor can miss that value only by a floating-point error far too small to affect the rounding.

Targets whose longer side is at most 4096 are returned untouched, without passing through floating point. Square targets above the limit also keep today's result: 5000×5000 still becomes 4096×4096. The thumbnail callers pass the same side for both dimensions, so they see no difference. I leave resultScale alone, because the header promises that the result has that scale. Compensating for the reduction there would preserve the size in points, but it would break that promise.

A test should request 8192×4096 from a 2000×1000 source and expect 4096×2048 pixels with the given scale. Distinct colours at the left and right ends of the source would also show that neither end is cropped. Further cases worth pinning down are the same request turned on its side, the 10000×1 target with its single row, and a target of exactly 4096 on its longer side, which must come back unchanged. The existing geometry expectations cover the shared rounding helper.

@@ -1,9 +1,9 @@
 /*
  * Works out the aspect-fill geometry in whole pixels and renders it with Cairo. The geometry
  * function picks one scale factor, rounded scaled sides and centring offsets. The image function
- * clamps the target, asks the geometry function for these values and paints the source through a
- * translated, scaled context onto a new ARGB32 surface of the target size. That surface is then
- * handed to UIImage.
+ * shrinks a target beyond the pixel limit in proportion, asks the geometry function for these
+ * values and paints the source through a translated, scaled context onto a new ARGB32 surface of
+ * the resulting target size. That surface is then handed to UIImage.
  */
 #include "graphics/ImageScaling.h"
 
@@ -14,6 +14,32 @@
 #include "graphics/UIImage.h"
 
 namespace kdisk {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` times `factor` in whole pixels, but never below `minimum`.
+int scaledSide(int side, double factor, int minimum) {
+  return std::max(minimum, int(std::lround(side * factor)));
+}
+
+// The target itself while both sides are within UIImage::kMaximumPixelDimension. A larger one is
+// shrunk by a single factor, so it keeps its shape up to rounding and its longer side meets the
+// limit. Example: 8192×4096 becomes 4096×2048.
+PixelSize targetWithinPixelLimit(int width, int height) {
+  const int longerSide = std::max(width, height);
+  if (longerSide <= UIImage::kMaximumPixelDimension)
+    return {width, height};
+  const double factor = double(UIImage::kMaximumPixelDimension) / longerSide;
+  // A very thin target would otherwise round to a side of zero.
+  return {scaledSide(width, factor, 1), scaledSide(height, factor, 1)};
+}
+
+} // namespace
 
 KMAspectFillGeometry KMAspectFillGeometryForSizes(int sourceWidth, int sourceHeight,
                                                   int targetWidth, int targetHeight) {
@@ -26,8 +52,8 @@
   // and 100. cropX = lround(16.5) = 17 and cropY = 0.
   const double factor =
       std::max(double(targetWidth) / sourceWidth, double(targetHeight) / sourceHeight);
-  geometry.scaledWidth = std::max(targetWidth, int(std::lround(sourceWidth * factor)));
-  geometry.scaledHeight = std::max(targetHeight, int(std::lround(sourceHeight * factor)));
+  geometry.scaledWidth = scaledSide(sourceWidth, factor, targetWidth);
+  geometry.scaledHeight = scaledSide(sourceHeight, factor, targetHeight);
   geometry.cropX = int(std::lround((geometry.scaledWidth - targetWidth) / 2.0));
   geometry.cropY = int(std::lround((geometry.scaledHeight - targetHeight) / 2.0));
   return geometry;
@@ -37,14 +63,13 @@
                                                            int targetHeight, double resultScale) {
   if (!image || targetWidth <= 0 || targetHeight <= 0)
     return nullptr;
-  // The target is capped before the geometry is computed, so the crop is centred in the capped
-  // window.
-  targetWidth = std::min(targetWidth, UIImage::kMaximumPixelDimension);
-  targetHeight = std::min(targetHeight, UIImage::kMaximumPixelDimension);
+  // The target is limited before the geometry is computed, so the crop is centred in the window
+  // that is really drawn. Both sides shrink together, so the crop follows the requested shape.
+  const PixelSize target = targetWithinPixelLimit(targetWidth, targetHeight);
   const KMAspectFillGeometry geometry = KMAspectFillGeometryForSizes(
-      image->pixelWidth(), image->pixelHeight(), targetWidth, targetHeight);
+      image->pixelWidth(), image->pixelHeight(), target.width, target.height);
   cairo::Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height));
   {
     cairo::Context context(cairo_create(surface.get()));
     // Translating before scaling maps a source pixel p to p × scale − crop. The target window thus
